Board::Place accepts any number as the player and returns 1 for it. With 0 it stores a cell that PlayerAt reads as empty but that no later move can take. With other numbers, PlayerAt reports a player who does not exist, or a second cell ends up looking like the most recent move. Place should refuse a player other than PLAYER_O or PLAYER_X with -1 and leave the board as it was, including the mark of the previous move. Moves by the two real players must behave as they do today. A board is only useful if each mark on it belongs to somebody.

Place has two conditions for refusing a move today: the cell is off the board, or it already holds something other than 0. The player argument is not checked. It goes straight into player + kLastMoveFlag, and the sum is stored. The rest of the class relies on a cell being 0, 1, 2, 11 or 12, and the comment in PlayerAt says outright that a flagged cell holds 11 or 12. Nothing in Place makes that true.

The clearest case is player 0. Place(8, 8, 0) on an empty board stores 10 and returns 1. PlayerAt(8, 8) then sees that 10 is above 9, subtracts 10 and gives 0, so the cell reads as empty. But Place(8, 8, PLAYER_X) compares the stored 10 with 0, finds it different and returns -1. The cell is empty to every reader of PlayerAt and occupied to Place, and it stays that way until the board is cleared.

The next move does not repair it either. The scan in Place lowers a cell only when it is greater than kLastMoveFlag, and 10 is not greater than 10. PlayerAt draws the line at above 9 and the scan draws it at above 10, so the two disagree about exactly this value. With valid marks the difference never shows, which is probably why the two forms could stand side by side.

Other numbers do different damage. Place(3, 4, 11), which is what happens if somebody passes a flagged cell value instead of a player, stores 21. When PLAYER_X then moves at (5, 5), the scan lowers 21 to 11 and the new cell gets 12. Now two cells are above kLastMoveFlag, although the comment at the top promises at most one. GameView compares Cell with Board::kLastMoveFlag, so it would probably treat both as the last move. A player of -10 is odd in another way: the sum is 0, so Place clears the previous flag, stores an empty cell and still reports success. A number close to the largest int even overflows in the addition.

Under the new lines each of these calls returns -1 before anything is written. After Place(8, 8, 0) the cell at (8, 8) is still 0, and Place(8, 8, PLAYER_X) then returns 1 and stores 12. After Place(3, 4, 11) the cell stays 0, so the following move by PLAYER_X leaves one flagged cell and not two. An ordinary sequence is unchanged: PLAYER_O at (8, 8) stores 11, and PLAYER_X at (9, 8) lowers that 11 to 1 and stores 12.

I return -1 because Place already uses it for a move it does not make, and GameView already tests the result of Place for being below 0. An assert would do nothing in a release build, which is where a wrong number would hurt a running game. An exception would be a new kind of failure that callers are probably not prepared for. Mapping a bad number to one of the two players would invent a move that nobody made.

The position of the check matters as much as the check itself. The scan that removes the old flag changes the whole array, so a refusal after it would lose the previous move's flag even though no mark was placed. I therefore test the player first, next to the existing test for the cell. A call that is wrong in both respects gives -1 either way, so the order of the two tests makes no difference to a caller.

A smaller version would be that single condition in Place. I prefer to go a little further, because the encoding is currently spelled out three times: the addition in Place, the comparison in the scan, and the comparison in PlayerAt with its own threshold. I put it into small constexpr functions in the unnamed namespace: IsPlayer, FlaggedMark and WithoutFlag. PlayerAt and the scan then share one rule. WithoutFlag uses at or above kLastMoveFlag, which for integers is the same as PlayerAt's above 9, so PlayerAt returns what it returned before for every stored value.

Since the functions are constexpr, a few static_assert lines can fix the assumptions where they are made. Both players must come back unchanged after the flag is added and removed, unflagged marks must pass through WithoutFlag untouched, 0 must not be a player, and a flagged mark must not count as a player either. If somebody changes kLastMoveFlag or the player numbers to values that break this, the build stops instead of the game misbehaving.

CheckWin starts by leaving when PlayerAt gives 0. With a stored 17, PlayerAt gives 7, and CheckWin would carry on with 7 as if it were a contestant. Once Place refuses such numbers this cannot arise through Place, so asking IsPlayer there changes no result on a valid board. I still want it, because a winner should be one of the two players by the same definition that Place uses, not merely something other than 0.

The effect on callers should be small. A caller that passes PLAYER_O or PLAYER_X gets the same return value and the same stored cells. The comment on Place in game/Board.h gives only two reasons for -1, the cell being off the board and the cell holding a mark, so it will be incomplete. It deserves a sentence about the player the next time that header is touched. The comment at the top of this code gets the new guarantee now.

A test should place a valid mark, then call Place on a free cell with 0, -10, 3, PLAYER_O + Board::kLastMoveFlag and the largest int. Each call should return -1, the target cell should still read 0 through Cell, and the earlier mark should still carry its flag. Afterwards a valid move on the same target should return 1, and the earlier mark should have dropped to its plain number. That last step pins down both the refusal and the shared unflagging rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells in a 16 x 16 array whose index 0 is padding, places marks while moving the
- * last-move flag, and finds five-in-a-row runs. Place unflags every cell before flagging the new
- * one, so at most one flagged cell exists at a time. PlayerAt strips the flag, so CheckWin and
- * FindWinner treat flagged and plain marks alike.
+ * last-move flag, and finds five-in-a-row runs. Place accepts PLAYER_O and PLAYER_X only, so a
+ * stored cell is always 0, 1, 2, 11 or 12, and a cell that is not 0 belongs to a player. Place
+ * unflags every cell before flagging the new one, so at most one flagged cell exists at a time.
+ * PlayerAt strips the flag, so CheckWin and FindWinner treat flagged and plain marks alike.
  */
 #include "game/Board.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kStorage = Board::kSize + 1;
+
+// True for the two numbers that may stand in a cell as a mark. 0 means an empty cell, and a value
+// that already carries the flag is a cell value, not a player.
+constexpr bool IsPlayer(int player) {
+    return player == PLAYER_O || player == PLAYER_X;
+}
+
+// The cell value of the most recent move. Call it only with a number that IsPlayer accepts: any
+// other sum could read as empty, as a stranger's mark or as a second flagged cell.
+constexpr int32_t FlaggedMark(int player) {
+    return player + Board::kLastMoveFlag;
+}
+
+// The cell value with the last-move flag taken off. A flagged cell holds 11 or 12, so subtracting
+// 10 gives back 1 or 2; empty cells and plain marks come back as they are.
+constexpr int32_t WithoutFlag(int32_t cell) {
+    return cell >= Board::kLastMoveFlag ? cell - Board::kLastMoveFlag : cell;
+}
+
+// The encoding works only while the players, the empty cell and the flagged marks stay apart.
+static_assert(WithoutFlag(FlaggedMark(PLAYER_O)) == PLAYER_O);
+static_assert(WithoutFlag(FlaggedMark(PLAYER_X)) == PLAYER_X);
+static_assert(WithoutFlag(PLAYER_O) == PLAYER_O);
+static_assert(WithoutFlag(PLAYER_X) == PLAYER_X);
+static_assert(!IsPlayer(0));
+static_assert(!IsPlayer(FlaggedMark(PLAYER_O)));
+static_assert(!IsPlayer(FlaggedMark(PLAYER_X)));
 
 // Truncation toward zero that stays defined for any float the view might hand over.
 int TruncateToInt(double value) {
@@ -46,9 +74,7 @@
 }
 
 int Board::PlayerAt(int column, int row) const {
-    int32_t value = Cell(column, row);
-    // A flagged cell holds 11 or 12, so subtracting 10 gives back 1 or 2.
-    return value > 9 ? value - kLastMoveFlag : value;
+    return WithoutFlag(Cell(column, row));
 }
 
 bool Board::OnBoard(int column, int row) {
@@ -62,23 +88,26 @@
 }
 
 int Board::Place(int column, int row, int player) {
+    // A number that is no player is refused like an occupied cell. Both checks come before the
+    // first write, so a refused move leaves the previous move flagged.
+    if (!IsPlayer(player))
+        return -1;
     if (!OnBoard(column, row) || fCells[column][row] != 0)
         return -1;
     // Every stored cell is scanned because the previous move's cell is not kept anywhere; values
     // 11 and 12 drop back to 1 and 2.
     for (auto& storedColumn : fCells) {
-        for (auto& cell : storedColumn) {
-            if (cell > kLastMoveFlag)
-                cell -= kLastMoveFlag;
-        }
+        for (auto& cell : storedColumn)
+            cell = WithoutFlag(cell);
     }
-    fCells[column][row] = player + kLastMoveFlag;
+    fCells[column][row] = FlaggedMark(player);
     return 1;
 }
 
 int Board::CheckWin(int column, int row) const {
     const int player = PlayerAt(column, row);
-    if (player == 0)
+    // Only the two players can win; an empty or off-board start cell reads 0 and ends here.
+    if (!IsPlayer(player))
         return 0;
     static constexpr int kDirections[4][2] = {{1, 1}, {1, -1}, {1, 0}, {0, 1}};
     for (const auto& direction : kDirections) {
